The share tests spell out the same steps again and again: rendering the card, decoding the PNG, showing a view off screen, and checking the saved file with its toast. The copies have drifted. A copied image passes at any size, and a save without a Downloads folder is not checked for desktop calls, though an empty picture is. State those shared steps and expectations once, so that a change of wording or size is made in one place. Hold the copied image to 1200 by 630, and hold both do-nothing cases to the same checks. Keep the existing checks.

The share tests repeat a small set of steps, and most of the repetition carries no information of its own. The call to `ShareMenu::renderPNG` with `ui::Theme::palette(false)` is written out in the appearance test, the save test and the do-nothing test, with the `palette(true)` variant beside it in the first. The file name `Tarvik 2026-12-07T09.18.19.png` appears as a path, inside a toast, and again in the dashboard test's toast. The panel and dashboard tests each open with the same resize, attribute, show and settle sequence.

Repetition in tests is often harmless, but here it has already let the checks drift apart. The do-nothing test has two halves that claim the same outcome, and its own comment says that the second picture is dropped "in the same way". Yet the first half checks the toast, the recorded desktop calls and the folder, while the second checks only the toast and the folder.

A concrete case shows the gap. Suppose `saveImage` met a missing Downloads folder by opening some other folder, so that the fake desktop recorded `folder:/tmp`. The toast would still be empty and the scratch directory would still have no files, so the present second half passes. With one shared expectation that also requires `world.desktop->calls` to be empty, the same behaviour fails, because the vector then holds one entry.

The image checks have the same problem. The appearance test decodes both renders and requires 1200 by 630, whereas the panel test only requires that `copiedImage` decodes as a PNG. If the copy path put a 600 by 315 picture on the clipboard, `loadFromData` would return true and the panel test would pass. Once decoding and the size check belong together, that picture fails with 600 by 315 reported against 1200 by 630.

I put the shared steps in the `ShareTest` fixture instead of in free functions. Half of them need `store`, `world` or `downloads`, so free functions would have to take those as parameters at every call. The few that need no state are static members, which keeps all the helpers together. I also keep them out of the shared test headers, because the file name, the toast wording and the card size belong to the share tests alone.

`render` takes a `dark` flag that defaults to false. The save and do-nothing tests only need some real picture, and leaving out the argument says that the palette is irrelevant to them. The appearance test passes true for its second render, where the palette is the point. The method can be const because `renderPNG` takes the store by const reference.

`decodedCard` uses `QImage::fromData` with the format fixed to PNG, which is as strict about the format as `loadFromData(light, "PNG")` is today. Bytes that are not a PNG give a null image, whose size is 0 by 0, so the size expectation fails too. The function returns a value, so it can only use `EXPECT_EQ` and not a fatal assertion. For that reason the appearance test keeps its own `ASSERT_FALSE` on `isNull()` for each image before it reads the corner pixels, and it still stops early when there is nothing to read.

The size check in the panel test is a real tightening, so I have to be sure it holds. `ShareMenu` documents `renderPNG` as drawing at scale 1, `ShareCard` declares itself always 1200 by 630, and the existing test confirms that size for both palettes. The panel's copy button probably goes through `ShareMenu::copyImage`, which draws the same card in the application's current appearance. The size therefore does not depend on which palette the test run happens to have.

The added check for desktop calls rests on similar ground. `StoreActions` documents that a missing Downloads folder makes `saveImage` do nothing, and `FakeDesktop::downloadsFolder` returns its answer without recording a call. The first half already shows that loading the preview leaves `calls` empty, and nothing in the second half should add to it.

For a successful save, `expectSaved` checks the bytes under a name and the toast that mentions the same name. In the save test, the first call passes `imageName` and the rendered PNG, and the expected toast becomes "Saved Tarvik 2026-12-07T09.18.19.png to Downloads.", exactly the text written there now. The second call passes `Tarvik 2026-12-07T09.18.19 2.png` and "another picture", and it builds the matching toast with " 2" before the extension. The check that the first file keeps its original bytes stays separate, because by then the toast names the second file.

I considered taking the expected name from `StoreActions::shareImageName` instead of keeping a literal. That would remove the literal, but the test would then compare the function with itself, and a wrong separator or a lost prefix would go unnoticed. The literal stays, held once in `imageName`, and `savedToast` builds only the sentence around it. The dashboard test uses the same pair, converted to a `QString` for the lookup among the shown texts.

Shared expectations have one cost: a failure is reported at a line inside the helper. For the do-nothing checks that would hide which half failed, since both call the same function. `expectNothingHappened` therefore takes a short description and streams it into each of its three checks, so the message says whether the picture was empty or the folder was missing. `expectSaved` streams the file name into the content check for the same reason, and its toast check prints a text that already contains the name.

`showOffScreen` keeps the present order: resize first, then set `Qt::WA_DontShowOnScreen`, then show, then settle. The attribute has to be set before `show()` to take effect, and the size should be known before the first layout, so the order is worth fixing in one place. The panel still gets 380 by 560 and the dashboard 1120 by 760, passed as a `QSize`. The helper takes a `QWidget&`, which both views satisfy.

What the tests should pin down afterwards is what they pin down now, plus the two tighter points. The light corner still has to be lighter than 200 and the dark one darker than 60, the earlier file must survive a second save, and the copied bytes must be the full-size card. No test changes its name and no product code is involved. I still have to build it and run the share tests, mainly to confirm the size of the copied image.

@@ -55,6 +55,47 @@
         // The preview's hour of readings ends at the morning.
         world.clock->time = localMorning() - std::chrono::minutes(62);
         loadPreview(world, store);
+    }
+
+    // What a save at the fixture's morning is called.
+    static constexpr const char* imageName = "Tarvik 2026-12-07T09.18.19.png";
+
+    // The store's card as a PNG, in the light palette unless `dark` is set.
+    [[nodiscard]] QByteArray render(bool dark = false) const {
+        return ShareMenu::renderPNG(store, ui::Theme::palette(dark));
+    }
+
+    // The picture in `png`, expected to have the card's full size; null when the bytes are no PNG.
+    [[nodiscard]] static QImage decodedCard(const QByteArray& png) {
+        const QImage image = QImage::fromData(png, "PNG");
+        EXPECT_EQ(image.size(), QSize(1200, 630));
+        return image;
+    }
+
+    // The toast that follows a save under `name`.
+    [[nodiscard]] static std::string savedToast(const std::string& name) {
+        return "Saved " + name + " to Downloads.";
+    }
+
+    // Expects `content` under `name` in Downloads, and the toast to name that file.
+    void expectSaved(const std::string& name, const QByteArray& content) const {
+        EXPECT_EQ(test::readFile(downloads.path() / name), content.toStdString()) << name;
+        EXPECT_EQ(store.toast(), savedToast(name));
+    }
+
+    // Expects no toast, no desktop call and no file; `when` tells the cases apart in a failure.
+    void expectNothingHappened(const char* when) const {
+        EXPECT_FALSE(store.toast()) << when;
+        EXPECT_TRUE(world.desktop->calls.empty()) << when;
+        EXPECT_TRUE(std::filesystem::is_empty(downloads.path())) << when;
+    }
+
+    // Shows `view` at `size` without putting it on the screen, and lets it settle.
+    static void showOffScreen(QWidget& view, QSize size) {
+        view.resize(size);
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.show();
+        settle();
     }
 
     FakeWorld world;
@@ -101,55 +142,42 @@
 }
 
 TEST_F(ShareTest, RendersAPictureInEachAppearance) {
-    const QByteArray light = ShareMenu::renderPNG(store, ui::Theme::palette(false));
-    const QByteArray dark = ShareMenu::renderPNG(store, ui::Theme::palette(true));
-    QImage lightImage, darkImage;
-    ASSERT_TRUE(lightImage.loadFromData(light, "PNG"));
-    ASSERT_TRUE(darkImage.loadFromData(dark, "PNG"));
-    // Both renders must be 1200 by 630 pixels.
-    for (const QImage* image : {&lightImage, &darkImage}) EXPECT_EQ(image->size(), QSize(1200, 630));
+    const QImage light = decodedCard(render());
+    const QImage dark = decodedCard(render(true));
+    ASSERT_FALSE(light.isNull());
+    ASSERT_FALSE(dark.isNull());
     // The bottom-right corner is plain ground in both.
-    EXPECT_GT(lightImage.pixelColor(1195, 625).lightness(), 200);
-    EXPECT_LT(darkImage.pixelColor(1195, 625).lightness(), 60);
+    EXPECT_GT(light.pixelColor(1195, 625).lightness(), 200);
+    EXPECT_LT(dark.pixelColor(1195, 625).lightness(), 60);
 }
 
 TEST_F(ShareTest, SaveImageWritesIntoDownloadsAndKeepsAnEarlierImageOfTheSameSecond) {
-    const QByteArray png = ShareMenu::renderPNG(store, ui::Theme::palette(false));
+    const QByteArray png = render();
     // The file is named after the fake clock's local morning. Saving again in the same second adds
     // " 2" before the extension instead of overwriting, and the first file keeps its bytes.
     store.actions().saveImage(png);
-    const auto first = downloads.path() / "Tarvik 2026-12-07T09.18.19.png";
-    EXPECT_EQ(test::readFile(first), png.toStdString());
-    EXPECT_EQ(store.toast(), "Saved Tarvik 2026-12-07T09.18.19.png to Downloads.");
+    expectSaved(imageName, png);
 
     store.actions().saveImage("another picture");
-    const auto second = downloads.path() / "Tarvik 2026-12-07T09.18.19 2.png";
-    EXPECT_EQ(test::readFile(second), "another picture");
-    EXPECT_EQ(test::readFile(first), png.toStdString());
-    EXPECT_EQ(store.toast(), "Saved Tarvik 2026-12-07T09.18.19 2.png to Downloads.");
+    expectSaved("Tarvik 2026-12-07T09.18.19 2.png", "another picture");
+    EXPECT_EQ(test::readFile(downloads.path() / imageName), png.toStdString());
 }
 
 TEST_F(ShareTest, NothingHappensWithoutAPictureOrADownloadsFolder) {
     // An empty picture is ignored by both save and copy: no toast, no desktop call and no file.
     store.actions().saveImage({});
     store.actions().copyImage({});
-    EXPECT_FALSE(store.toast());
-    EXPECT_TRUE(world.desktop->calls.empty());
-    EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
+    expectNothingHappened("with an empty picture");
 
     // With no Downloads folder, a real picture is dropped in the same way.
     world.desktop->downloads.reset();
-    store.actions().saveImage(ShareMenu::renderPNG(store, ui::Theme::palette(false)));
-    EXPECT_FALSE(store.toast());
-    EXPECT_TRUE(std::filesystem::is_empty(downloads.path()));
+    store.actions().saveImage(render());
+    expectNothingHappened("without a Downloads folder");
 }
 
 TEST_F(ShareTest, ThePanelsShareButtonOffersBothChoicesAndCopiesTheCard) {
     ui::PanelView panel(store);
-    panel.resize(380, 560);
-    panel.setAttribute(Qt::WA_DontShowOnScreen);
-    panel.show();
-    settle();
+    showOffScreen(panel, QSize(380, 560));
     // The copy choice stays hidden until share is clicked.
     EXPECT_FALSE(shownTexts(panel).contains("Copy image"));
     test::click(panel, "share");
@@ -158,17 +186,13 @@
     // the panel.
     test::click(panel, "copyImage");
     EXPECT_FALSE(shownTexts(panel).contains("Save image"));
-    QImage copied;
-    EXPECT_TRUE(copied.loadFromData(world.desktop->copiedImage, "PNG"));
+    EXPECT_FALSE(decodedCard(world.desktop->copiedImage).isNull());
     EXPECT_TRUE(shownTexts(panel).contains("Image copied. Paste it into a post."));
 }
 
 TEST_F(ShareTest, TheProjectsPageSavesTheCardAndTheWindowSaysSo) {
     ui::DashboardView view(store, ui::DashboardSection::projects);
-    view.resize(1120, 760);
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.show();
-    settle();
+    showOffScreen(view, QSize(1120, 760));
     test::click(view, "share");
     // The dashboard's menu is found by object name. Its actions come in Save, Copy order, so
     // front() is Save.
@@ -181,7 +205,7 @@
     // The menu is closed and events are run, so the toast from the save shows in the window.
     menu->close();
     settle();
-    EXPECT_TRUE(shownTexts(view).contains("Saved Tarvik 2026-12-07T09.18.19.png to Downloads."));
+    EXPECT_TRUE(shownTexts(view).contains(QString::fromStdString(savedToast(imageName))));
 }
 
 }  // namespace
